Decrypting AES cipher text through the conversion table works only when the text is one unbroken run of characters. If it was wrapped over several lines, indented, or merely ends in a line break, decryption fails with an error or, for some Base64 lengths, quietly returns garbled text. Cipher text is routinely copied from mails and files, so this makes valid input look corrupt. Spaces, tabs, carriage returns and line feeds in the cipher text should not matter, for Base64 and hex alike, and the help line of aes-decrypt should say so. Encryption must keep treating them as plain text.

The `Decrypt` adapter hands its `input` straight to `AESDecryptText`, together with the key text, IV, encoding and size from the `TCodecKey`. Nothing between the caller and the AES text layer looks at the shape of the cipher text. That is fine for a string that comes directly out of `Encrypt`, but not for one that has been through a mail, an editor or a file and has picked up line breaks on the way.

The cause is that both decoders behind `AESDecryptText` treat every character as data. The Base64 decoder is documented as lenient: it never fails, it drops up to two final `=`, and it counts any other character outside the alphabet as the value -1, with all bits set. The hex decoder takes two characters at a time and raises `std::invalid_argument` when one of them is no hex digit. Neither has a notion of white space, so a line break either becomes six wrong bits or an exception.

A short Base64 example shows the failure. The plain text `hello` is padded to one block of 16 bytes, whose Base64 form is 24 characters ending in `==`. With a line feed after it, the input has 25 characters, and the `=` signs are no longer final, so they are not dropped. The last single character is ignored and the remaining 24 values give 18 bytes. That is no whole number of blocks, so the present code ends in `EAESError`. Once the line feed is left out, the decoder sees the 24 characters as they were produced, and the 16 bytes decrypt to `hello`.

The quiet case is worse. Cipher text of 48 bytes is 64 Base64 characters without padding. One line feed after the 32nd character makes 65, the final character is ignored, and the other 64 values still give 48 bytes. The block count is right, so nothing is raised, but everything from the 25th byte on is wrong. The unpadding step does not examine the padding bytes either, so the caller gets garbage that looks like a wrong key. In hex, 64 digits split in the middle by a carriage return and line feed fail at once, because that pair is read as a number.

I want to solve this in the adapter and leave the decoders alone. `Base64Decode` is also a codec in its own right, and its treatment of foreign characters is part of its documented behaviour, so making it skip blanks would change what another conversion returns. The adapter is the one place here that knows its input is cipher text, and one step there covers both encodings. The window's conversion menu and the command line both find their codec through this table, so both get the same behaviour from it.

The set of characters to drop is space, tab, carriage return and line feed. Those are what wrapping, indenting and pasting introduce, and none of them belongs to the Base64 alphabet or is a hex digit, so leaving them out can never lose cipher data. I do not want to drop everything outside the alphabet, because a mistyped hex digit should still be reported instead of vanishing. The input is a byte string that may hold code page 936 text, but the trail bytes of that code page start well above these four values, so a byte-wise test cannot cut a double-byte character in half.

Encryption has to stay as it is. There the input is plain text, and its blanks and line breaks are content that must come back after decryption. I note this in a comment in `Encrypt`, since someone who sees the two adapters side by side might otherwise want to make them symmetrical. The same goes for the `Plain` template, which passes its input on byte for byte; its comment should say so, because it is what keeps the keyless codecs out of this change.

Some edge cases follow directly. Input without any of the four characters is copied unchanged, so its result stays what it is today. Cipher text consisting only of blanks reaches `AESDecryptText` as an empty string, exactly as empty input does. A blank between the two digits of a hex byte is harmless, because the digits are joined again before the decoder pairs them. The filtered copy costs at most the length of the input, and it is a local string that outlives the call it is passed to.

The help line of `aes-decrypt` only says "the reverse" at present. Since the tolerance is something a user can rely on, that line should mention it. I keep the existing words and extend them, so the link to the encrypting entry remains. If some check compares the complete help output, it would need the longer line; that still has to be checked.

A test should encrypt a text through the `aes-encrypt` row, insert blanks and line breaks into the result, and expect `aes-decrypt` to give the text back, for `aeBase64` and `aeHex`. It should include the trailing line feed after `==` and the 48-byte case with a break in the middle, which raises nothing today. Two more checks guard the limits: a plain text that itself contains tabs and line breaks must survive the round trip, and hex cipher text with a letter such as `g` must still raise `std::invalid_argument`.

@@ -3,10 +3,15 @@
  * menu item. A caller finds a row and calls its Run pointer with the input and a TCodecKey; the
  * shared signature lets it treat keyed and keyless codecs alike. Codecs that take only the input
  * are fitted to that signature by a template, the AES pair by two adapters that unpack the key.
+ * The decrypting adapter also leaves out the blanks and line breaks that cipher text picks up when
+ * it is wrapped, pasted or read from a file; the AES text layer would take them for cipher data.
  * The table is a compile-time constant, so lookups need no setup call and the returned pointers
  * stay valid while the program runs.
  */
 #include "core/crypto/CodecTable.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/crypto/md5.h"
 #include "core/text/AnsiText.h"
@@ -15,7 +20,8 @@
 namespace quillmox::crypto {
 namespace {
 
-// A codec that needs nothing but its input.
+// A codec that needs nothing but its input, which it gets byte for byte: blanks and line breaks
+// are left for the codec itself to judge.
 template <std::string (*Codec)(std::string_view)>
 std::string Plain(std::string_view input, const TCodecKey&) {
   // Codec is a template argument, not a captured value, so each instantiation is an ordinary
@@ -23,15 +29,45 @@
   return Codec(input);
 }
 
+// Whether c is one of the characters that wrapping, indenting or pasting puts into cipher text.
+// None of them is in the Base64 alphabet or a hex digit, so dropping them loses no cipher data.
+// Other foreign characters do not count: they are mistakes in the text, which the decoder has to
+// deal with.
+constexpr bool IsCipherTextBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cipher text as one unbroken run of characters. Bytes can be tested singly, because no trail
+// byte of code page 936 has the value of a blank.
+std::string WithoutBlanks(std::string_view cipherText) {
+  std::string result;
+  result.reserve(cipherText.size());
+  for (const char c : cipherText) {
+    if (!IsCipherTextBlank(c)) result.push_back(c);
+  }
+  return result;
+}
+
 std::string Encrypt(std::string_view input, const TCodecKey& key) {
   // The key text is passed on as text, but the IV must already be a 16-byte block when the row is
-  // run.
+  // run. Blanks and line breaks of the input are plain text here and are encrypted with the rest.
   return AESEncryptText(input, key.KeyText, key.Iv, key.Encoding, key.Size);
 }
 
 std::string Decrypt(std::string_view input, const TCodecKey& key) {
   // Gives the plain text back only with the key text, IV, size and encoding used to encrypt.
-  return AESDecryptText(input, key.KeyText, key.Iv, key.Encoding, key.Size);
+  // Blanks have to go first: the Base64 decoder would turn each into six wrong bits, often without
+  // any error, and the hex decoder would throw.
+  const std::string cipherText = WithoutBlanks(input);
+  return AESDecryptText(cipherText, key.KeyText, key.Iv, key.Encoding, key.Size);
 }
 
 // clang-format off
@@ -58,7 +94,7 @@
                             "Base642",         " →Base64解密",    false, Plain<text::Base64Decode>},
     {"AESEncryptText",      "aes-encrypt",     "AES-CBC with PKCS#7 padding, Base64 or hex out",
                             "AES1",            " →AES加密",       true,  Encrypt},
-    {"AESDecryptText",      "aes-decrypt",     "the reverse",
+    {"AESDecryptText",      "aes-decrypt",     "the reverse; blanks and line breaks in the cipher text are skipped",
                             "AES2",            " →AES解密",       true,  Decrypt},
     {"HtmlUnescape",        "html-unescape",   "&amp; &nbsp; &apos; &lt; &gt; &quot; and \\n, then trimmed",
                             "H1",              " →HTML转义",      false, Plain<text::HtmlUnescape>},
